The dial tests only ever poll the monitor with one activated connection. Nothing checks what the dial rules do when a connection is still activating, when only the loopback is up, when another connection is active, or when a connection goes away between checks. Please cover these cases, because a wrong answer either blocks a check or leaves it without a line.

The rules decide from m_bConnected, and the monitor's events are what update that flag. CConnectionMonitor distinguishes FirstSeenNotConnected, Connected and Gone, and it reports Connected again for a remaining connection when another one disappears. The dial tests probably touch little of this: where they poll, the active list holds one activated connection, and elsewhere they assign the flag directly. A regression in how the events reach the rules could therefore pass unnoticed here.

I want two cases that start from nmcli's terse output and end at a decision of the rules, because that path is what a real check depends on. Calling OnMonitorEvent by hand would be shorter, but it would skip the parsing of the state column, the loopback filter and the comparison with known connections. The Poll helper already feeds the fake nmcli and runs the monitor, so no new support code is needed.

The first case is a small table for the gate, with NoDial on and GateStopsCheck called with false, so the start-up exception cannot let the check through. For "Home DSL:pppoe:activating\n" the gate must return true, since a listed connection that is not yet activated does not count. For "Office:802-3-ethernet:activated\n" it must return false, because the Connected event sets the flag whatever the connection is called. Today neither input is tried against the gate, so a monitor that took every listed connection as connected would go undetected. The loopback row must also stop the check, as the dialer leaves that connection out. The last row mixes an activating and an activated connection, and it pins down that the first does not hide the second.

The second case follows one world through three polls. With Office and Home WLAN both activated, DialIfNeeded succeeds without a dial. When Office goes away, Home WLAN is still connected, so m_bConnected must stay true and the count of kUp calls must stay 0. This is the step where a plain "Gone clears the flag" would make the program dial beside a working connection. When the list becomes empty, the flag must be false, and the next DialIfNeeded must run nmcli exactly once and leave "Home DSL" in m_hRasConn.

I deliberately let the lost connections be ones the program did not dial. Losing a dialled line would leave its name in m_hRasConn, and what DialConnection does with a leftover name is not documented in its header, so a test should not fix it by accident. Each table row gets a fresh DialWorld, because the monitor remembers connections from earlier polls and one row would otherwise influence the next. The active list is streamed into the failure message so that a failing row can be identified. Only tests are involved, so the program's behaviour does not change.

@@ -74,6 +74,26 @@
         // Asking the gate does nothing by itself.
         EXPECT_TRUE(w.host.Calls().empty());
         EXPECT_TRUE(w.nmcli.Calls().empty());
+    }
+}
+
+TEST(Dial, TheGateOpensOnlyForAnActivatedConnection) {
+    struct Case {
+        const char* active;
+        bool stops;
+    };
+    // Each row is what the first poll of a fresh monitor finds.
+    const Case cases[] = {
+        {"Home DSL:pppoe:activating\n", true},        // listed, but not up yet
+        {"lo:loopback:activated\n", true},            // no way out of the machine
+        {"Office:802-3-ethernet:activated\n", false}, // need not be DialUpService
+        {"Home DSL:pppoe:activating\nOffice:802-3-ethernet:activated\n", false},
+    };
+    for (const Case& c : cases) {
+        DialWorld w;
+        w.settings.NoDial = 1;
+        w.Poll(c.active);
+        EXPECT_EQ(w.rules.GateStopsCheck(false), c.stops) << c.active;
     }
 }
 
@@ -239,6 +259,23 @@
     EXPECT_EQ(w.clock.SleptMs(), 0);
 }
 
+TEST(Dial, TheProgramDialsOnceTheLastConnectionIsGone) {
+    DialWorld w;
+    w.Poll("Office:802-3-ethernet:activated\nHome WLAN:802-11-wireless:activated\n");
+    EXPECT_TRUE(w.rules.DialIfNeeded());
+    // One of the two goes away; the other still serves the check.
+    w.Poll("Home WLAN:802-11-wireless:activated\n");
+    EXPECT_TRUE(w.state.m_bConnected);
+    EXPECT_TRUE(w.rules.DialIfNeeded());
+    EXPECT_EQ(w.nmcli.CountOf(kUp), 0);
+
+    w.Poll("");
+    EXPECT_FALSE(w.state.m_bConnected);
+    EXPECT_TRUE(w.rules.DialIfNeeded());
+    EXPECT_EQ(w.nmcli.CountOf(kUp), 1);
+    EXPECT_EQ(w.rules.m_hRasConn, "Home DSL");
+}
+
 TEST(Dial, NoDropIfMailKeepsTheLineUntilACheckFindsNothing) {
     DialWorld w;
     w.settings.NoDropIfMail = 1;
